The disk scan checks each entry name in a directory, files included, before it trusts the host's own listing. That check decodes even plain ASCII names one character at a time, so scans of large trees spend work on names that need no decoding. Make the check cheaper for names that are ASCII or begin with a long ASCII part, while accepting and refusing exactly the same names as today.

searchTakesAsItIs decides whether a name is one that the directory search would report unchanged. After the drive prefix test it walks the name from the first byte. For each character it compares against a backslash, calls utf8Length, tests the result for 0, adds one or two to units and advances s. For an ASCII name the outcome is simple: every byte is one unit, so the only open questions are whether there is a backslash and whether the length is below 260. The check probably runs for every entry of a listed directory, not just for sub-directories, because one unsuitable file name is enough to send the whole directory to the search. That makes it one of the few loops here whose cost grows with the number of files.

I split the check into its independent parts. std::memchr looks for the backslash over the whole name, which is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above and so cannot equal a backslash. A small helper, asciiLead, then measures the ASCII start of the name by testing eight bytes at once for a high bit. units starts at that count, and the existing decoding loop carries on from there. I prefer this to a separate all-ASCII early return because the limit of 260 stays in one place and a name with a late accented letter benefits too. Dropping the decoding altogether is not an option, since malformed UTF-8 still has to be refused.

Take "Makefile.in", which is 11 bytes. The present loop goes round 11 times, with a utf8Length call each time, and ends with units at 11, so the name is accepted. With the change, the first word "Makefile" has no high bit, the three remaining bytes pass the byte loop, and the lead is 11. The decoding loop has nothing left to do, and 11 is still below 260. For "projects_é", also 11 bytes, the present loop makes 10 calls and reaches 10 units. The new code gets a lead of 9, decodes only the last letter, and also reaches 10.

The helper must never read past the terminator, so it works from the length that std::strlen gives and loads a word only when eight bytes remain. It copies each word with std::memcpy, which avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter. When a word holds a high bit, the helper stops before that word, even if some of its bytes are ASCII. The lead may therefore be shorter than it could be, but it always ends on a character boundary. An empty name still gives 0 units and is accepted.

A test should pin down that the tree file is identical with vok::scan::setReferencePath on and off. Useful names have 7, 8 and 9 ASCII bytes, a multi-byte character across the eighth byte, a malformed byte after a long ASCII start, and a backslash in the first word or the tail. The uint64_t type also calls for including cstdint directly.

@@ -29,6 +29,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -472,6 +473,23 @@
   return need + 1;
 }
 
+// Counts ASCII bytes at the start of the length bytes at s, eight at a time:
+// length when all of them are ASCII. A word holding any other byte ends the
+// count before that word, so the count may fall short of the first such byte
+// but never passes it.
+size_t asciiLead(const char* s, size_t length) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  size_t lead = 0;
+  while (length - lead >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s + lead, sizeof word);
+    if ((word & kHighBits) != 0) return lead;
+    lead += sizeof word;
+  }
+  while (lead < length && static_cast<unsigned char>(s[lead]) < 0x80) ++lead;
+  return lead;
+}
+
 // True for a name that the directory search reports unchanged and
 // classifies by the entry itself: well-formed UTF-8 that fits the search's
 // 260 units, no backslash, no drive-like prefix. Any other name may be
@@ -479,9 +497,13 @@
 bool searchTakesAsItIs(const char* name) {
   if (((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= 'A' && name[0] <= 'Z')) && name[1] == ':')
     return false;
-  int units = 0;
-  for (auto s = reinterpret_cast<const unsigned char*>(name); *s != 0;) {
-    if (*s == '\\') return false;
+  const size_t length = std::strlen(name);
+  // No byte of a multi-byte sequence can be taken for a backslash.
+  if (std::memchr(name, '\\', length) != nullptr) return false;
+  // An ASCII byte is one unit; only what follows the ASCII start is decoded.
+  const size_t lead = asciiLead(name, length);
+  int units = static_cast<int>(lead);
+  for (auto s = reinterpret_cast<const unsigned char*>(name) + lead; *s != 0;) {
     int n = utf8Length(s);
     if (n == 0) return false;
     units += n == 4 ? 2 : 1;
